The SETUP and CONTROLS scenario types its changes, saves, and checks the restart, but it always saves. It would still pass if the program wrote the configuration file as soon as a setting changed, so nothing here pins down that the save is what keeps the changes. Please cover the operator who makes the same changes and leaves without saving. The changes should be in force until the program ends, the file should stay exactly as it was, and the next start should have the old settings. A restart alone should also leave a saved file untouched.

The scenario has one path. It types a change into each sub-menu, ends the key script with `{WAIT 5}{ALT-S}S{ENTER}{WAIT 5}`, reads `CFIG790.APR`, and starts the program again. Every check therefore comes after a save. The test shows that saved values survive a restart, but it does not show that the save is what made them survive.

That difference matters because of a plausible regression. Suppose a menu handler began writing the file whenever a value changed, or the program wrote it at exit. The file would still hold the new values, the restart would still load them, and the present test would still pass. An operator who tries a setting and restarts to get rid of it would find it kept. The configuration file is documented as being read at start-up and written by SETUP SAVE, so this is a promise worth a case of its own.

The time zone makes a good example. The scenario's starting file holds -5 and the keys set it to -8. With the save, the file holds -8 and a 14:30 start stamps positions 22:30Z, which is all that is checked today. Without the save, the settings in force at the end of the first run should say -8, the file should still say -5, and after the restart the zone should be -5 again. A stamp beginning `@3022` would then be wrong, because 14:30 at -5 is 19:30Z.

The new case has to type exactly the same changes as the old one, otherwise the two could drift apart and the comparison would mean less. I could copy the key script into a second test, but then every later change to a menu would have to be made twice. I prefer to turn the start of the existing test into a helper, `changeSettings`, which keeps the key lines where they are and takes the closing keys as an argument. The saving test passes the same save sequence as before, so the program receives an identical script. The new test passes an empty text.

The restart is shared for the same reason. It feeds the network-control message at 30 s, clears the TNC output and leaves the CONTROLS menu waiting at the end, and the message and the waiting menu each have a comment written beside them. Moving it into `restart` keeps the clock, the duration and the keys as they are, and both tests then see the same second start. `scriptedTnc` stays in the tests, because the new one has to read the starting file before any key is typed.

To compare configurations I want the changed settings by name. A small helper, `settings`, picks the items out of a configuration's lines and puts a name before each value, so a mismatch reads as `timeZone -8` against `timeZone -5` rather than as two bare numbers. I considered parsing the text back into a `StationConfig`, but that would bring the reader's own corrections into the check. Taking the items as text is how the existing checks already work, and I leave those checks alone.

The new test should not repeat the default values. It takes the old settings from the starting file itself and requires the settings after the restart to equal them. If a default changes later, the test follows. The one thing that could make this empty is a key that happens to set a value the file already had, so I also require each changed value to differ from its old one. A default that moved onto a typed value would then fail with the setting's name.

After the first run of the new test, the state dump has to show the changed values. Without that check the case could pass for the wrong reason: if the keys were ignored altogether, the file would be unchanged and the restart would have the old settings too. The dump covers the eleven listed settings, and the line carrying the check value 246 is looked for separately.

For the file I compare the whole text and not just its settings. The own record and the status line are in there as well, and a rewrite that kept the settings but restamped the record would still be a write nobody asked for. An exact comparison is reasonable because the starting file is written before the run and there is no save between the two reads.

The network-control message gives a useful second view of the restart. It carries 123 x 2 = 246, and the station goes silent only when its stored check value matches; a value of 0 accepts no such message. In the unsaved case the 246 has gone, so the same message must not switch the transmitter off. The lower-case ` xmt ` is the mark that the saving scenario expects once the message has been let through, so the new test requires it to be absent.

On the status line I check only marks that carry a value. The zone should read `| 4800  -5`, and the DFSP mark, the -8 zone and the 60/600 periods should be absent. I leave out the junk filter and DGPS marks, since how those cells look when the setting is off still has to be checked. Both settings are already compared in the dump, so little is lost.

On the wire, the restarted station should give the TNC `UN APRS VIA RELAY,WIDE` again, and no line should carry `UN FM18lv`, which belongs to the abandoned format change. For the zone I only require that no line has a stamp beginning `@3022`. I do not demand a 19:30Z stamp, because whether a position goes out within these 45 seconds with the old periods is a question of beacon timing and not of saving.

The saving test gains one check: after the restart, the lines of `CFIG790.APR` still equal the ones read after the save. It is the counterpart of the unsaved case, because a start that only draws the status line and opens a menu has no business writing the file. Its position after the dump comparisons means that a failure there is clearly about the file and not about the values in force.

The cost is two more runs of the program, one of 80 and one of 45 scenario seconds. I considered adding the unsaved start to the existing test instead, but it needs a fresh installation directory, and a failure in one half would hide the other. Two separate tests with shared helpers say more plainly which promise is broken. The comment at the top of the file also needs a sentence, since it describes only the saving operator.

@@ -1,6 +1,7 @@
 // The operator changes one setting in every SETUP and CONTROLS sub-menu through the keyboard,
 // saves, and starts again: every value is in the file and in force after the restart, on the
-// status and control lines and on the wire to the TNC.
+// status and control lines and on the wire to the TNC. Without the save the same changes last
+// until the program ends: the file is untouched and the next start has the old settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
   return out;
 }
 
+// The list settings the keys below change, each as "name value", from a configuration's lines.
+std::vector<std::string> settings(const std::vector<std::string>& config) {
+  const auto l12 = items(config.at(11)), l13 = items(config.at(12)), l14 = items(config.at(13));
+  const auto l15 = items(config.at(14)), l16 = items(config.at(15));
+  return {"hfMode " + config.at(8),      "dfMode " + l12.at(4),          "spaceFormat " + l12.at(8),
+          "refreshPeriod " + l12.at(9),  "transmitPeriod " + l12.at(10), "dgps " + l13.at(0),
+          "timeZone " + l14.at(0),       "cwSpeed " + l14.at(6),         "stationRole " + l15.at(4),
+          "deadReckoning " + l16.at(4),  "junkFilter " + l16.at(5)};
+}
+
 // The command lines the station wrote to the TNC, in order (bare carriage returns left out).
 std::vector<std::string> tncLines(const ScenarioRun& r) {
   std::vector<std::string> out;
@@ -51,11 +62,12 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-TEST(SetupScenario, EverySubMenuChangeIsSavedAndInForceAfterARestart) {
-  ScenarioRun r;
-  r.scriptedTnc("");
+bool hasLine(const std::vector<std::string>& all, const std::string& line) {
+  return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The first run: one change in every sub-menu, then the keys `last`. Returns the exit code.
+int changeSettings(ScenarioRun& r, const std::string& last) {
   const std::string keys =
       "{WAIT 20}"
       "{ALT-S}DD"                    // DF: DFSP
@@ -69,9 +81,26 @@
       "CBH"                          // BANDS: HF (the RELAY path goes)
       "CCS20{ENTER}"                 // CW: speed
       "CFJ"                          // FILTERS: junk
-      "CD"                           // dead reckoning off
-      "{WAIT 5}{ALT-S}S{ENTER}{WAIT 5}";
-  ASSERT_EQ(r.run("2026-04-30 14:00:00", 80, keys), 0) << r.file("run.log");
+      "CD";                          // dead reckoning off
+  return r.run("2026-04-30 14:00:00", 80, keys + last);
+}
+
+// The restart: a network-control message carrying 123 x 2 = 246 for this hour and day comes
+// in after 30 s. Returns the exit code.
+int restart(ScenarioRun& r) {
+  r.dir.write("tnc-in.txt", "30 W1NET>APRS:!APRSM>xxxx123xxxx14xxxx002xxxx30\\r\\n");
+  r.dir.write("tnc-out.txt", "");
+  // At the end the status line is drawn (Tab) and the CONTROLS menu left waiting: no mode line
+  // covers the control line while a menu waits.
+  return r.run("2026-04-30 14:30:00", 45, "{WAIT 40}{TAB}C");
+}
+
+}  // namespace
+
+TEST(SetupScenario, EverySubMenuChangeIsSavedAndInForceAfterARestart) {
+  ScenarioRun r;
+  r.scriptedTnc("");
+  ASSERT_EQ(changeSettings(r, "{WAIT 5}{ALT-S}S{ENTER}{WAIT 5}"), 0) << r.file("run.log");
   const auto saved = lines(r.file("CFIG790.APR"));
   ASSERT_EQ(saved.size(), 41u) << r.file("CFIG790.APR");
 
@@ -84,13 +113,7 @@
   ASSERT_NE(hf, first.end()) << r.file("tnc-out.txt");
   EXPECT_NE(std::find(hf, first.end(), "MYA ECHO"), first.end());
 
-  // The restart: a network-control message carrying 123 x 2 = 246 for this hour and day comes
-  // in after 30 s.
-  r.dir.write("tnc-in.txt", "30 W1NET>APRS:!APRSM>xxxx123xxxx14xxxx002xxxx30\\r\\n");
-  r.dir.write("tnc-out.txt", "");
-  // At the end the status line is drawn (Tab) and the CONTROLS menu left waiting: no mode line
-  // covers the control line while a menu waits.
-  ASSERT_EQ(r.run("2026-04-30 14:30:00", 45, "{WAIT 40}{TAB}C"), 0) << r.file("run.log");
+  ASSERT_EQ(restart(r), 0) << r.file("run.log");
 
   // The settings in force are the ones saved, line by line (the own record's time aside).
   const auto dumped = lines(r.file("state/config.txt"));
@@ -112,6 +135,7 @@
   EXPECT_EQ(l16.at(5), "-1");                                 // junk filter
   EXPECT_EQ(dumped[39], "0, Declutter station labels");
   EXPECT_EQ(dumped[40], "246, Network control check value");
+  EXPECT_EQ(lines(r.file("CFIG790.APR")), saved);             // a start alone writes nothing
 
   // On the screen: the status line's DFSP, zone, CW speed, junk filter, periods and DGPS marks;
   // the control line's dead reckoning, band, Space (no Other/BCNS) and the transmitter switched
@@ -139,3 +163,45 @@
   }
   EXPECT_TRUE(stamped) << r.file("tnc-out.txt");
 }
+
+TEST(SetupScenario, ChangesThatAreNotSavedAreGoneAfterARestart) {
+  ScenarioRun r;
+  r.scriptedTnc("");
+  const std::string start = r.file("CFIG790.APR");
+  const auto old = settings(lines(start));
+  ASSERT_EQ(changeSettings(r, ""), 0) << r.file("run.log");
+
+  // Every change is in force when the program ends, and the file is as it was.
+  const std::vector<std::string> changed = {
+      "hfMode -1",   "dfMode 55",  "spaceFormat -1", "refreshPeriod 60", "transmitPeriod 600", "dgps -1",
+      "timeZone -8", "cwSpeed 20", "stationRole 1",  "deadReckoning 0",  "junkFilter -1"};
+  const auto running = lines(r.file("state/config.txt"));
+  EXPECT_EQ(settings(running), changed);
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], old.at(i));
+  EXPECT_TRUE(hasLine(running, "246, Network control check value"));
+  EXPECT_EQ(r.file("CFIG790.APR"), start);
+
+  ASSERT_EQ(restart(r), 0) << r.file("run.log");
+  const auto dumped = lines(r.file("state/config.txt"));
+  EXPECT_EQ(settings(dumped), old);
+  EXPECT_TRUE(has(dumped.at(7), "VIA RELAY,WIDE")) << dumped.at(7);
+  EXPECT_FALSE(hasLine(dumped, "246, Network control check value"));
+
+  // On the screen: the old zone, and the transmitter still on, as without the check value the
+  // network-control message is not accepted.
+  const auto screen = r.screenRows();
+  ASSERT_GE(screen.size(), 24u);
+  const std::string status = screen[22], control = screen[23];
+  EXPECT_TRUE(has(status, "| 4800  -5")) << status;
+  for (const char* mark : {" DFS ", "| 4800  -8", "| 60/600"})
+    EXPECT_FALSE(has(status, mark)) << mark << " in " << status;
+  EXPECT_FALSE(has(control, " xmt ")) << control;
+
+  // On the wire: the normal destination and path, no locator and no stamp of the -8 zone.
+  const auto second = tncLines(r);
+  EXPECT_TRUE(hasLine(second, "UN APRS VIA RELAY,WIDE")) << r.file("tnc-out.txt");
+  for (const auto& l : second) {
+    EXPECT_FALSE(has(l, "UN FM18lv")) << l;
+    EXPECT_FALSE(has(l, "@3022")) << l;
+  }
+}
